A bot's incoming and outgoing processors each carry their own chat list and "all personal chats" flag, and a bot can appear in a chat's list only because of them. The card ignores this. It shows such a processor merely as on, and the first status line still treats the bot as having no chats. Where a processor that is on states chats that differ from the bot's own, show them in parentheses after the on text: the number of listed chats, the existing "all" text, or both. Drop the no-chats status when a processor that is on covers chats.

Each processor of a bot carries the same two keys as the bot itself, "chat_ids" and "all_personal_chats". The comment above servesChat() says so, and relevant() relies on it: a processor's own scope can make a bot relevant to a chat that the bot itself does not serve. The list therefore shows a bot because of its processor, and the card then gives no hint of that reason.

Two functions cause this. processorPart() reads the processor's "enabled" and the bot's permission, and then picks "tools_enabled" or "tools_disabled". It never looks at the processor's chats. status() tests only the bot's own "chat_ids" and "all_personal_chats" before it returns "s231" or "s232", so it treats a bot that works purely through a processor as one without chats.

Take an enabled bot with state "delivered", an empty "chat_ids", the permission "messages.process_incoming", and an "incoming_processor" that is enabled and lists "c1" and "c2". Today status() returns the text of "s232", because the bot's own list is empty and its permissions are not. processingStatus() gives the "incoming_enable" title with "tools_enabled", then the "outgoing_enable" title with "tools_disabled". Neither line mentions the two chats. With the new code the first line becomes the text of "s233", and the incoming part ends in " (2)".

The scope belongs directly behind the on text, since that is the statement it qualifies. I could instead merge the processors' chats into the bot's own chat number, but that would mix two different things: chats the bot serves and chats whose messages a processor handles. A merged number would also hide which processor the extra chats belong to. So the bot's own number stays as it is.

Showing the scope on every processor would be noisy, because a processor that covers exactly the bot's chats tells the reader nothing new. The suffix therefore appears only when the two scopes differ. They are the same when the flags agree and the listed ids agree as sets. For that comparison I collect the string ids, sort them and drop duplicates, so neither the order in the server's answer nor a repeated id counts as a difference. Elements that are not strings are skipped, which matches how listHolds() treats them.

A processor may also state no scope at all. If it has neither a boolean "all_personal_chats" nor an array "chat_ids", I show no suffix, because " (0)" would present a missing statement as a statement. An explicit empty list is different. If the bot lists "c1" and the enabled processor lists nothing, " (0)" tells the user that processing is switched on but covers no chat, which is worth seeing on the card.

The flag and the list can be set together, and the list still matters then, because "all_personal_chats" does not cover a community chat. Suppose the bot lists only "c1", while its active processor has the flag set and lists "g1". Today the processor's part ends in the "tools_enabled" text alone. In future it ends in that text followed by a space and, in parentheses, the "all_open" text, " + " and 1. With the flag and an empty list, only the "all_open" text stands in the parentheses.

A processor that is off gets no suffix. Its scope has no effect while the bot is disabled, the processor is disabled or the permission is missing, and a number behind the off text would suggest otherwise. The conditions for on stay exactly as they are. They only move into activeProcessor(), which returns the processor's object while it is on and nullptr otherwise, so that status() can use the same rule.

In status() the order of the tests remains. Only the chat test gets one more condition: it no longer applies when an active processor covers chats, either through the flag or through at least one listed id. Such a bot goes on to the tests for "delivered", "retrying" and "waiting". Since an active processor needs its permission in the bot's "permissions", that list cannot be empty in this case. So only bots that get "s232" today can change, and "s231" keeps its meaning. The comment above these tests describes a bot without chats, and it has to mention the processors as well.

Three functions now need the processors' keys, and two of them need the permissions too. Today processingStatus() passes the key, permission and title as separate arguments, and relevant() repeats the two keys in its loop. I put the three strings in one small table and let all three functions go through it. The table keeps incoming before outgoing, so the order of the second line does not change. relevant() still leaves "enabled" out of account, because switched-off bots must stay in the list, so it reads the object directly and does not use activeProcessor().

The texts need care, because the language tables live elsewhere and tr() returns the key itself when a text is missing. A new key would therefore show up raw on the card. I only use "all_open", which this code already uses for a bot that is open to all personal chats, together with digits and punctuation. That needs no translation work.

The signatures of status(), processingStatus() and relevant() stay the same, so the card and the list section compile as before. bot_card.cpp builds the subtitle once with the webhook and once with a marker. The scope text does not depend on the webhook, so both versions carry the same suffix. The second line can become a little longer, and the card probably wraps it like any other long subtitle, but that is worth a look on a narrow window.

No request body is affected, since the new code only reads the bot object. The collected ids are views into that object and live only within a single call, so nothing outlives the bot that was passed in. The lists are short, and sorting them whenever a card is drawn should not matter.

Tests should pin down the suffix for a differing list, for the flag alone and for the flag with a listed id. They should also pin its absence for equal scopes in a different order, for a processor without either key and for a processor that is off. For the first line, one case needs an active processor with chats and a bot without any, and another needs the same bot with the processor disabled, which must still give "s232". Existing expectations for processingStatus() whose processors state no chats keep their texts, and any fixture whose active processor states different chats has to be checked against the new wording.

@@ -2,14 +2,16 @@
  * Turns the server's bot objects into card texts, a decision on whether a bot belongs to a chat,
  * and request bodies. The functions keep no state and work on their arguments alone. readList() is
  * the strict entry that checks the overall shape; after it, small helpers let missing or mistyped
- * lists count as empty. subtitle() joins the results of status() and processingStatus(), and
- * toggleBody() builds on fields().
+ * lists count as empty. subtitle() joins the results of status() and processingStatus(), which both
+ * look at the chats of the bot's processors besides its own, and toggleBody() builds on fields().
  */
 #include "tavik_messenger/bots/bot_record.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "message_pipeline/core/errors.h"
 #include "message_pipeline/core/json.h"
@@ -31,6 +33,19 @@
                                          "incoming_processor",
                                          "outgoing_processor"};
 
+// What the functions below need to know of a processor: the bot's key that holds it, the permission
+// it works with and the text key of its title.
+struct Processor {
+    const char* key;
+    const char* permission;
+    const char* title;
+};
+
+// In the order in which a card names them.
+constexpr Processor kProcessors[] = {
+    {"incoming_processor", "messages.process_incoming", "incoming_enable"},
+    {"outgoing_processor", "messages.process_outgoing", "outgoing_enable"}};
+
 std::size_t listSize(const bj::object& object, std::string_view key) {
     const auto* list = object.if_contains(key);
     return list != nullptr && list->is_array() ? list->get_array().size() : 0;
@@ -44,6 +59,33 @@
         if (item.is_string() && item.get_string() == value) return true;
     }
     return false;
+}
+
+// The ids in "chat_ids", sorted and each once, as views into `object`. Like listHolds(), it skips
+// elements that are no strings.
+std::vector<std::string_view> listedChats(const bj::object& object) {
+    std::vector<std::string_view> ids;
+    const auto* list = object.if_contains("chat_ids");
+    if (list == nullptr || !list->is_array()) return ids;
+    for (const auto& item : list->get_array()) {
+        if (item.is_string()) ids.emplace_back(item.get_string().data(), item.get_string().size());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether the object says anything about its chats; an empty list does, a mistyped value does not.
+bool statesChats(const bj::object& object) {
+    const auto* flag = object.if_contains("all_personal_chats");
+    const auto* list = object.if_contains("chat_ids");
+    return (flag != nullptr && flag->is_bool()) || (list != nullptr && list->is_array());
+}
+
+// Neither the order of the ids nor a repeated id makes a difference.
+bool sameChats(const bj::object& left, const bj::object& right) {
+    return json::isTrue(left, "all_personal_chats") == json::isTrue(right, "all_personal_chats") &&
+           listedChats(left) == listedChats(right);
 }
 
 // The webhook's last HTTP status, or `zeroKey`'s text when there was no answer.
@@ -55,13 +97,46 @@
     return code == 0 ? l10n::tr(zeroKey) : QString::number(code);
 }
 
-// All the conditions must hold for "on": switching the bot off shows both processors as off,
-// whatever their own "enabled" says.
-QString processorPart(const bj::object& bot, const char* key, const char* permission, const char* title) {
-    const bj::object* processor = json::objectAt(bot, key);
-    const bool on = json::isTrue(bot, "enabled") && processor != nullptr &&
-                    json::isTrue(*processor, "enabled") && listHolds(bot, "permissions", permission);
-    return l10n::tr(title) + QStringLiteral(": ") + l10n::tr(on ? "tools_enabled" : "tools_disabled");
+// The processor's object while it is on, else nullptr. All the conditions must hold for "on":
+// switching the bot off shows both processors as off, whatever their own "enabled" says.
+const bj::object* activeProcessor(const bj::object& bot, const Processor& processor) {
+    const bj::object* object = json::objectAt(bot, processor.key);
+    const bool on = json::isTrue(bot, "enabled") && object != nullptr &&
+                    json::isTrue(*object, "enabled") &&
+                    listHolds(bot, "permissions", processor.permission);
+    return on ? object : nullptr;
+}
+
+// Whether a processor that is on covers chats, even if the bot itself has none.
+bool processorsCoverChats(const bj::object& bot) {
+    for (const Processor& processor : kProcessors) {
+        const bj::object* active = activeProcessor(bot, processor);
+        if (active == nullptr) continue;
+        if (json::isTrue(*active, "all_personal_chats") || !listedChats(*active).empty()) return true;
+    }
+    return false;
+}
+
+// The processor's chats in parentheses, or "" when it states none or has the same ones as the bot.
+QString scopeSuffix(const bj::object& bot, const bj::object& processor) {
+    if (!statesChats(processor) || sameChats(bot, processor)) return QString();
+    const std::size_t listed = listedChats(processor).size();
+    QString chats;
+    if (json::isTrue(processor, "all_personal_chats")) {
+        chats = l10n::tr("all_open");
+        // Listed ids still count beside the flag, which does not cover community chats.
+        if (listed != 0) chats += QStringLiteral(" + ") + QString::number(listed);
+    } else {
+        chats = QString::number(listed);
+    }
+    return QStringLiteral(" (") + chats + QStringLiteral(")");
+}
+
+QString processorPart(const bj::object& bot, const Processor& processor) {
+    const QString title = l10n::tr(processor.title) + QStringLiteral(": ");
+    const bj::object* active = activeProcessor(bot, processor);
+    if (active == nullptr) return title + l10n::tr("tools_disabled");
+    return title + l10n::tr("tools_enabled") + scopeSuffix(bot, *active);
 }
 
 // Takes a bot or one of its processors, as both carry the same two keys. A listed chat id always
@@ -92,11 +167,13 @@
     const std::string_view state = json::textOf(bot, "status");
     // The first match wins, so the order decides. An enabled, non-pending bot with "auto_connect"
     // and state "connected" shows "s230" even without chats, whereas one without chats in state
-    // "delivered" stops at the chat test and never reaches "s233".
+    // "delivered" stops at the chat test and never reaches "s233". The chats of a processor that is
+    // on pass that test too.
     if (!json::isTrue(bot, "enabled")) return l10n::tr("s228");
     if (json::isTrue(bot, "connection_pending")) return l10n::tr("s229", {httpStatus(bot, "waiting")});
     if (json::isTrue(bot, "auto_connect") && state == "connected") return l10n::tr("s230");
-    if (listSize(bot, "chat_ids") == 0 && !json::isTrue(bot, "all_personal_chats"))
+    if (listSize(bot, "chat_ids") == 0 && !json::isTrue(bot, "all_personal_chats") &&
+        !processorsCoverChats(bot))
         return l10n::tr(listSize(bot, "permissions") == 0 ? "s231" : "s232");
     if (state == "delivered") return l10n::tr("s233");
     if (state == "retrying") return l10n::tr("s234", {httpStatus(bot, "no_response")});
@@ -105,9 +182,12 @@
 }
 
 QString processingStatus(const bj::object& bot) {
-    return processorPart(bot, "incoming_processor", "messages.process_incoming", "incoming_enable") +
-           QStringLiteral(" · ") +
-           processorPart(bot, "outgoing_processor", "messages.process_outgoing", "outgoing_enable");
+    QString text;
+    for (const Processor& processor : kProcessors) {
+        if (!text.isEmpty()) text += QStringLiteral(" · ");
+        text += processorPart(bot, processor);
+    }
+    return text;
 }
 
 QString shownWebhook(const bj::object& bot) {
@@ -155,9 +235,9 @@
     // A processor has its own chat scope, so it can make a bot relevant that does not serve the
     // chat itself. "enabled" plays no part here, which keeps switched-off bots in the list, where
     // they can be switched on again.
-    for (const char* key : {"incoming_processor", "outgoing_processor"}) {
-        if (const bj::object* processor = json::objectAt(bot, key);
-            processor != nullptr && servesChat(*processor, *scope))
+    for (const Processor& processor : kProcessors) {
+        if (const bj::object* object = json::objectAt(bot, processor.key);
+            object != nullptr && servesChat(*object, *scope))
             return true;
     }
     return false;
